When a commit gives up waiting for the turn of a folder, the refusal says that another process of this user has held it and advises trying again once that run has finished. It does not say which process that is, so a user with several runs, or with one that hangs, has to search for it by hand. The refusal after a wait should also give the process id of the holder where the system lets us find it. Where it cannot be found, the present wording should stand. Clearing a left-over turn file should not get slower.

When the lock attempt fails because someone else holds the lock and the deadline has passed, `Take` returns a `TurnRefusal` whose text is built from a fixed sentence and `wait.count() / 1000`. The sentence speaks of "another process of this user" and of "that run", but nothing in it identifies the run. The declaration of `Take` promises that a turn held past the wait is refused in words that say what holds it, and the present text does that only in the most general way.

This matters most when the holder is stuck. The system gives up the lock when its holder ends, so waiting is good advice for a run that is making progress. For a run that is stopped or hanging, the user has to find it and end it, and for that a process id is the most useful thing the program can offer.

The obvious first idea is to ask the lock itself. With classic record locks, `F_GETLK` returns the pid of the holder. These are open-file-description locks, however, and for them `F_OFD_GETLK` reports -1 as the pid, because the lock belongs to an open file and not to a process. That query can therefore confirm that a holder exists, but it cannot name one.

The second idea is to have the holder write its pid into the turn file. `OwnTurnFile` rules that out, since it requires `st_size == 0`. A file with content would be refused as foreign by this same check, including by a dotdrill of the present version running beside a newer one. I do not want to change what the file on disk looks like for the sake of a message.

What remains is `/proc`. For each process, `/proc/<pid>/fdinfo/<n>` has a `lock:` line for a lock held through that descriptor, and it is marked `OFDLCK` for this kind of lock. `Holder` walks the numeric entries of `/proc`, and `HoldsTurn` looks through the descriptors of one process for such a lock on the same device and inode as the turn file. The holder runs as the same user, so its entries are normally readable.

Checking for the lock line is necessary, because having the file open proves little. Another waiter also opens the turn file for a moment at each attempt, and a search by inode alone could name that innocent process. I also test the lock line before calling `fstatat`, so that descriptors without such a lock are never followed to their files. A process may have files open on a network mount that no longer answers, and the refusal should not hang on one of those.

The comparison uses the `struct stat` that `Take` already has from its last attempt, so the search is for exactly the file whose lock was refused. If the holder gives up the turn between that attempt and the search, no process matches and the text stays without a pid. The same happens if `/proc` is not mounted, if the holder lives in another pid namespace, or if its entries cannot be read. In each of these cases `Holder` returns an empty string, and a failed search never becomes a failure of its own.

Two cases need a decision. The holder may be this very process, through another `CommitTurn`, because these locks also conflict between two open files of one process. Naming our own pid after the words "another process" would contradict the sentence, so `Holder` passes over `getpid()`. The other case is a holder that has forked: parent and child then share the open file and both show the lock. The first one met in `/proc` is named, which is usually the parent, and either of them is a fair place for the user to start.

The cost also deserves a thought. After a wait of seconds, a walk through `/proc` is small by comparison. `ClearLeft`, on the other hand, calls `Take` with a wait of 0 ms and drops the result, so a search there would be wasted work whenever a commit is in progress. `HeldTooLong` therefore searches only if `wait.count() > 0`, and the comment in `ClearLeft` says so.

As an example, take a wait of 20000 ms while process 4312 holds the turn. The present lines give "another process of this user has held the commit turn of the folder for 20 s; try again when that run has finished". The new lines give the same sentence followed by " (it is process 4312)". With a wait of 100 ms the sentence says "for 0 s" both before and after, because the division is unchanged, and the pid follows it in the same way.

I append the pid at the end instead of placing it in the middle of the sentence. It would read slightly better directly after "that run", but anything that looks for part of the present wording keeps finding it this way. The `reason` of this refusal stays 0, and the conditions for refusing stay as they are, so a caller notices only the longer text. The search does add a little time to a refusal that follows a wait.

A test can fork a child that takes the turn and keeps it, then call `Take` in the parent with a short wait and check that the text contains the pid of the child. The existing test of a refused turn probably has most of that set up already. A second check could have the same process hold the turn through one `CommitTurn` and ask for it through another, and expect the sentence without any pid. The case without `/proc` is hard to arrange in a unit test, and I would leave it to reading the code.

@@ -1,8 +1,10 @@
 // Taking and giving up the commit turn of a folder: an open-file-description lock on the turn
 // file, tried again after short pauses until the wait runs out (the blocking form of the lock
-// has no time limit).
+// has no time limit). When it has run out, /proc is searched for the process that holds the
+// lock, so that the refusal can name it.
 #include "platform/staged_turn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <utility>
 
 namespace dotdrill::staging {
@@ -21,6 +26,54 @@
 // The turn file as this program makes it: the user's own empty regular file, for no one else.
 bool OwnTurnFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size == 0 && (st.st_mode & 07777) == 0600;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Whether a name in /proc is a number: that of a process, or of a descriptor of one.
+bool IsNumber(const char* name) {
+  return *name != '\0' && name[std::strspn(name, "0123456789")] == '\0';
+}
+
+// Whether the descriptor that `info`, a file in /proc/<pid>/fdinfo, tells of holds a lock of the
+// kind taken here. A waiter has the turn file open at times too, but without such a line.
+bool HoldsLock(const std::string& info) {
+  std::ifstream in(info);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("lock:", 0) == 0 && line.find("OFDLCK") != std::string::npos) return true;
+  return false;
+}
+
+// Whether the process of the folder `process` in /proc holds the lock on the file `turn`. The
+// lock is looked at first, so that files without one, perhaps on a dead mount, are not touched.
+bool HoldsTurn(const std::string& process, const struct stat& turn) {
+  const Dir descriptors(opendir((process + "/fd").c_str()));
+  if (!descriptors) return false;
+  while (const dirent* entry = readdir(descriptors.get())) {
+    if (!IsNumber(entry->d_name) || !HoldsLock(process + "/fdinfo/" + entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(descriptors.get()), entry->d_name, &st, 0) == 0 && st.st_dev == turn.st_dev &&
+        st.st_ino == turn.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The id of the other process that holds the lock on the file `turn`, or nothing where it cannot
+// be found. The lock itself does not tell: F_OFD_GETLK gives -1 for the process.
+std::string Holder(const struct stat& turn) {
+  const Dir processes(opendir("/proc"));
+  if (!processes) return {};
+  const std::string self = std::to_string(getpid());
+  while (const dirent* entry = readdir(processes.get())) {
+    const std::string pid = entry->d_name;
+    if (IsNumber(entry->d_name) && pid != self && HoldsTurn("/proc/" + pid, turn)) return pid;
+  }
+  return {};
 }
 
 // A pause of 2 to 17 ms, different for each waiter, so that they do not all try at once.
@@ -35,6 +88,15 @@
   return {0, path + "/" + kTurn +
                  " is not the commit turn of a dotdrill run of this user; remove it if no run of yours "
                  "is writing into the folder"};
+}
+
+// The refusal of a turn held past the wait; the holder is looked for only after a real wait.
+TurnRefusal HeldTooLong(std::chrono::milliseconds wait, const struct stat& turn) {
+  std::string text = "another process of this user has held the commit turn of the folder for " +
+                     std::to_string(wait.count() / 1000) + " s; try again when that run has finished";
+  const std::string holder = wait.count() > 0 ? Holder(turn) : std::string();
+  if (!holder.empty()) text += " (it is process " + holder + ")";
+  return {0, std::move(text)};
 }
 
 }  // namespace
@@ -67,7 +129,9 @@
   struct stat st;
   if (fstatat(folder, kTurn, &st, AT_SYMLINK_NOFOLLOW) != 0 || !OwnTurnFile(st)) return;
   CommitTurn turn;
-  Take(folder, ".", std::chrono::milliseconds(0), turn);  // given up, and so removed, at once
+  // Given up, and so removed, at once. One still held stays; without a wait its holder is not
+  // looked for, as the refusal is dropped here.
+  Take(folder, ".", std::chrono::milliseconds(0), turn);
 }
 
 std::optional<TurnRefusal> CommitTurn::Take(int folder, const std::string& path, std::chrono::milliseconds wait,
@@ -106,9 +170,7 @@
     // A file system without such locks: the commit goes on without a turn, as it did before.
     if (reason == EINVAL || reason == ENOLCK || reason == EOPNOTSUPP) return std::nullopt;
     if (reason != EAGAIN && reason != EACCES) return TurnRefusal{reason, {}};
-    if (std::chrono::steady_clock::now() >= deadline)
-      return TurnRefusal{0, "another process of this user has held the commit turn of the folder for " +
-                                std::to_string(wait.count() / 1000) + " s; try again when that run has finished"};
+    if (std::chrono::steady_clock::now() >= deadline) return HeldTooLong(wait, st);
     Pause();
   }
 }
